The start-up benchmark program reports a single moment, the clock reading once the window is painted. When two of its builds differ, nothing tells whether the application object, the window's constructor, show() or the painting took the time. Running the program with `--steps` should additionally print, after the existing `shown` line, one line per step with the step's name and its duration in nanoseconds, through to the closing of the window. Without that argument the output must stay as it is, because the benchmark reads the clock line and times the exit.

What the program gives today is one line from `shown()`: the word `shown`, the monotonic clock and the system clock, both in nanoseconds. The benchmark subtracts its own launch time from that and gets one total. In `main` the application object, the names, the window and `w.show()` follow one another with no clock reading between them. So a total that grows says that something became slower, but not which of these steps did.

That matters because the point of this program is comparison. `Window` is probably chosen at build time, so that the same `main` runs with the real window and with simpler ones. A difference between two such totals could sit in the constructor, where the widgets are made, or in showing and painting, where fonts and layout come in. Those call for different remedies, and the total alone cannot separate them.

The boundaries are already there in `main`, so I want to read the steady clock at each of them and print the differences at the end. A small class, `StepTimes`, holds the start and a list of named end times. Each duration runs from the end of the previous step to the end of the current one, so the steps leave no gap between them and their sum is the whole span from the start to the last mark. I make the steps `application`, `names`, `window`, `show`, `painted` and `closed`.

I considered printing each step at the moment it ends. That is simpler, but it puts a write to standard output inside the very span being measured, and it would place other lines before the `shown` line. Collecting first and printing after `app.exec()` has returned avoids both. The list reserves room for six entries before the start time is taken, so marking one of the six steps allocates nothing during the measurement.

The output has to be opt-in. The header comment says that the benchmark reads the clock line and times the exit, and I do not want to rely on it coping with lines that it does not expect. A command-line argument, `--steps`, is enough for that. It needs no environment variable, which would raise the question of what Wine passes on: it keeps variables that start with `QT_` from a Windows program. The argument is looked up only after the event loop has ended, so the look-up cannot affect the time to the painted window.

The clock readings themselves happen in every run, with or without the argument. Making them conditional would mean looking at the arguments before the application object exists, for the sake of a few clock reads and small stores. I prefer the same path in both modes. Printing the steps does come before the process exits, though, so a run with `--steps` is not the one to take an exit time from, and the header comment should say so.

The `painted` mark deserves care. `shown()` already reads the steady clock for its line, and a second reading for the step would give a slightly different moment. I pass the same reading to `mark()`, so the `shown` line and the steps agree exactly. This has a useful consequence: the monotonic value in the `shown` line minus the sum of the steps up to `painted` is the moment at which the measurement in `main` begins, so the time spent before that can be worked out too. The `closed` step then starts at that reading and includes the printing of the `shown` line.

As an example, suppose the steady clock reads 1000000000 at the start, 1030000000 after the application object, 1030010000 after the names, 1070010000 after the window, 1075010000 after `show()` and 1090010000 in `shown()`. Today the output is `shown 1090010000` followed by the system clock, and the 90010000 nanoseconds behind it stay undivided. With `--steps` the same line comes first, and then `step application 30000000`, `step names 10000`, `step window 40000000`, `step show 5000000` and `step painted 15000000`. If the loop returns at 1092010000, the last line is `step closed 2000000`. Without the argument, the first line is the entire output from this code.

Two limits of the attribution belong in the comments. If a platform delivers the expose inside `show()`, the painting is counted under `show` and the `painted` step shrinks to the way through the event loop. On Windows the process preparation comes before the application object, and I start the measurement after it, so that the `application` step means the same on both systems. If the window is closed before `shown()` has run, there is simply no `painted` line, because the list holds only steps that were marked.

The conversion to nanoseconds is now needed in two places, so I move the `duration_cast` into a helper, `nanosecondsOf()`, which returns the `long long` that the `%lld` format expects. The `shown` line keeps its text and order. `main` keeps the return value of `app.exec()` in a variable and returns it after the marks, so the exit code is still that of the event loop.

A test should run the program without arguments and expect just the one `shown` line on standard output. With `--steps` it should expect that line first and then the six steps in order, each with a duration that is not negative. It should not check how long a step takes, since that depends on the machine.

@@ -11,6 +11,12 @@
 // NANOSECONDS") and closes the window, which ends the program as File > Exit
 // would. The benchmark reads the clock line and times the exit against the
 // moment it launched the program.
+// Run with --steps, it also tells in which step the builds differ: after the
+// event loop has ended, one line per step follows the clock line ("step NAME
+// NANOSECONDS"), each timed from the end of the step before it. The monotonic
+// clock of the clock line minus the steps up to "painted" is the moment at
+// which the first step began. Printing the steps delays the exit: time the
+// exit in a run without --steps.
 
 #include <QApplication>
 #include <QEvent>
@@ -35,6 +41,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #    include "TestMain.h"
@@ -42,13 +49,59 @@
 
 namespace {
 
+template<typename Duration>
+long long nanosecondsOf(Duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// When each step of the start-up ended. The times are only collected while
+// the steps run, and printed afterwards, so that no output is timed with them.
+class StepTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StepTimes()
+    {
+        m_steps.reserve(6); // as many as are marked: no allocation in between
+        m_begin = Clock::now();
+    }
+
+    void mark(const char *name, Clock::time_point end = Clock::now())
+    {
+        m_steps.push_back({name, end});
+    }
+
+    void print() const
+    {
+        Clock::time_point begin = m_begin;
+        for (const Step &step : m_steps) {
+            std::printf("step %s %lld\n", step.name, nanosecondsOf(step.end - begin));
+            begin = step.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        Clock::time_point end;
+    };
+
+    Clock::time_point m_begin;
+    std::vector<Step> m_steps;
+};
+
 // Watches the whole application, because the first expose may come before
 // the window's native window exists to be watched.
 class FirstExpose : public QObject
 {
 public:
-    explicit FirstExpose(QWidget *window)
+    FirstExpose(QWidget *window, StepTimes &steps)
         : m_window(window)
+        , m_steps(steps)
     {
         qApp->installEventFilter(this);
     }
@@ -71,18 +124,20 @@
         // The same clocks as in the benchmark: the monotonic one, and the
         // system clock for a run under Wine, whose monotonic clock is not
         // the host's.
-        using std::chrono::nanoseconds;
-        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        const StepTimes::Clock::time_point steady = StepTimes::Clock::now();
         const auto system = std::chrono::system_clock::now().time_since_epoch();
         std::printf(
                 "shown %lld %lld\n",
-                static_cast<long long>(std::chrono::duration_cast<nanoseconds>(steady).count()),
-                static_cast<long long>(std::chrono::duration_cast<nanoseconds>(system).count()));
+                nanosecondsOf(steady.time_since_epoch()),
+                nanosecondsOf(system));
         std::fflush(stdout);
+        // The reading just printed, so that the steps add up to it.
+        m_steps.mark("painted", steady);
         m_window->close();
     }
 
     QWidget *m_window;
+    StepTimes &m_steps;
 };
 
 } // namespace
@@ -96,12 +151,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
+    StepTimes steps;
     QApplication app(argc, argv);
+    steps.mark("application");
     QCoreApplication::setOrganizationName(QStringLiteral("Kelvora"));
     QCoreApplication::setApplicationName(QStringLiteral("Pellix Flasher"));
 
+    steps.mark("names");
+
     Window w;
-    FirstExpose watcher(&w);
+    steps.mark("window");
+    FirstExpose watcher(&w, steps);
     w.show();
-    return app.exec();
+    // Where the platform delivers the expose inside show(), the painting
+    // counts as part of this step, not of "painted".
+    steps.mark("show");
+    const int result = app.exec();
+    steps.mark("closed");
+    if (QCoreApplication::arguments().contains(QStringLiteral("--steps")))
+        steps.print();
+    return result;
 }
